When the pet dies while the window is behind others, the death notice is meant to last until the player comes back. Today later news about needs can remove it. A NeedsMet heard after the death withdraws the notice, and a need that begins after the death asks for a need notice, which takes its place. The player can then miss the death. While a death notice stands, NeedBegan, NeedEnded and NeedsMet should leave it alone. Focus, another pet being made or opened, or a further death should act on it as now, and calls for a living pet should not change.

The notification has one slot: whatever goes to post without anew set replaces the current notice, and an empty value withdraws it. A death that happens behind other windows posts a Notice whose third field, lasting, is true. That notice is supposed to stay until the player returns to the window. Nothing in Hear remembers that this notice is up, however, so later happenings treat the slot as if it still held an ordinary need call or nothing at all.

There are two ways to lose the notice. NeedsMet shares its branch with FocusGained, and that branch calls Withdraw unconditionally, so it posts std::nullopt whatever is showing. NeedBegan evaluates pending || calling || (held && !focused()). The death has just cleared calling and pending, but the last term is still true while the window is behind others, so a notice becomes pending and Tick sends it in place of the death notice.

Take a pet named PIP and an unfocused window. Died with the detail "Die From Starving!" posts the summary "PIP has died" with that detail as its body. If NeedsMet follows, the present code posts std::nullopt and the notice is gone before the player has looked. With the new condition the same NeedsMet posts nothing, and the death notice stays up until FocusGained withdraws it.

The second example is the same death followed by NeedBegan with the detail "dirty". At present pending becomes true, and on the next Tick the player should get "PIP is dirty" instead of the news that PIP is dead. With the change the need case breaks off before it records the need or touches pending, so Tick has nothing new to send. Whether the game really announces need marks after a death depends on the code that announces them. Marks going away at death is probably the likelier case, and PetCalls should not depend on that order either way.

The fix therefore needs to know that a death notice is standing. The flags calling and reminded already have a combination that can carry this: reminded set while calling is not. A reminder belongs to a standing call, so the only way to reach that combination outside a death is a reminded call that was later withdrawn, because Withdraw leaves reminded as it was. I make Withdraw clear reminded as well, and the unfocused death sets it. From then on the combination means a death notice and nothing else. DeathStands gives it a name and a comment, so the two places that ask do not have to repeat the trick.

A separate member would be more explicit, but it would add a fourth flag that has to be kept in step with the other three in the same places. Clearing petName at death and treating an empty name as "no living pet" looks tempting too. It would silence every call for a pet whose name happens to be empty, and a second death would lose the name from its text. Reusing the two flags has neither problem.

A narrower fix would let NeedsMet withdraw only when calling or pending is set. That protects the notice from NeedsMet, but not from NeedBegan. It would also drop the withdrawal that NeedsMet posts today for a living pet with no call standing, which is a difference this work does not need. With DeathStands, NeedsMet for a living pet still goes through Withdraw exactly as before.

The happenings that should end the death notice keep doing so. FocusGained still calls Withdraw unconditionally, and that now also clears reminded, so need happenings are followed again afterwards. Made and Opened mean another pet, and they have to reset the same state; they should do it through Withdraw, which is worth confirming in their case. A death that arrives with the window focused takes the Withdraw branch, so no death notice stands and there is nothing to protect. A second death behind other windows posts its own notice, as it does now.

Clearing reminded in Withdraw should not disturb reminders for living pets. Once a call is withdrawn, calling is false, and the reminder belongs only to a standing call. The next call has to start with reminded false in any case, so clearing it earlier only brings that reset forward. The condition that decides when the reminder is due needs no change.

Tests should post a death with the window unfocused, then send NeedEnded and NeedsMet, tick, and check that the death notice is still the last thing posted. A second case should send NeedBegan after the death, move the clock past kReminderSeconds and tick again, expecting no further post. A third should check that FocusGained still withdraws the death notice and that a new pet's need starts a call afterwards. The last case worth pinning is a living pet whose call has been reminded and then met: its next need must still start a call, because that is what would break if Withdraw left reminded set.

@@ -3,6 +3,9 @@
  * the post callback. Hear only records changes and marks a notice pending. Tick, run on each loop
  * pass, sends that notice or the reminder. The focused callback is checked at both points, so a
  * need that begins while the window has the focus starts no call.
+ *
+ * A death notice is the last word on a pet. While it stands, Hear does not follow the needs, so
+ * that a mark which comes or goes after the death neither replaces the notice nor withdraws it.
  */
 #include "presentation/PetCalls.h"
 
@@ -16,6 +19,13 @@
     // Only the first need, in the order hungry then dirty, gets advice; sick is assumed when
     // neither of the others holds.
     return hungry ? "Feed it: p, then f" : dirty ? "Clean it: p, then c" : "Cure it: p, then h";
+}
+
+// Whether a death notice is up. A need call sets reminded only while calling is set, and Withdraw
+// clears both, so reminded without calling is left to mean a death that the player has not yet
+// come back to.
+bool DeathStands(bool calling, bool reminded) {
+    return reminded && !calling;
 }
 } // namespace
 
@@ -44,7 +54,8 @@
 }
 
 void PetCalls::Withdraw() {
-    calling = pending = false;
+    // reminded goes too: left set, it would make a withdrawn call look like a death notice.
+    calling = pending = reminded = false;
     post(std::nullopt);
 }
 
@@ -59,6 +70,11 @@
         break;
     case Kind::NeedBegan:
     case Kind::NeedEnded: {
+        // The marks of a dead pet ask for nothing, and a need notice would take the place of the
+        // death notice.
+        if (DeathStands(calling, reminded)) {
+            break;
+        }
         const bool held = happening.kind == Kind::NeedBegan;
         (happening.detail == "hungry" ? hungry : happening.detail == "dirty" ? dirty : sick) = held;
         // A call begins with a need that comes while the window is behind others; a call that
@@ -67,6 +83,12 @@
         break;
     }
     case Kind::NeedsMet:
+        // This ends a need call, but the last mark going after a death must not take the death
+        // notice with it.
+        if (!DeathStands(calling, reminded)) {
+            Withdraw();
+        }
+        break;
     case Kind::FocusGained:
         Withdraw();
         break;
@@ -75,9 +97,11 @@
         if (focused()) {
             Withdraw();
         } else {
+            // The death notice skips Tick and lasts. Clearing calling ends the need call, so no
+            // reminder follows it. Setting reminded without calling marks the notice as standing
+            // (see DeathStands) until Withdraw clears it.
             calling = pending = false;
-            // The death notice skips Tick and lasts. Clearing calling ends the need call, so no
-            // reminder follows it.
+            reminded = true;
             post(Notice{petName + " has died", happening.detail, true});
         }
         break;
